When the text of the LED button does not fit the control, it is drawn anyway. A word wider than the space beside the LED can run across the LED, and wrapped text taller than the control loses its first and last lines at the edges. The LED is there to show a state, so nothing may cover it. Text that is too wide or too tall should end in an ellipsis, with as much of its beginning as fits. One line stays allowed in a very low control. If even the ellipsis is too wide, draw no text. Text that fits must look as it does now.

`Layout` first gives the LED its side of the inner area and leaves the rest to the text. It then measures the text with word wrap in a column of that width and a height of `1 << 15`. The resulting size goes straight into the text rectangle, and nothing compares it with `availableWidth` or `availableHeight`. That missing comparison is the whole cause of the problem.

The width goes wrong because word wrap only breaks between words. A single word that is wider than the column stays in one piece, and the bounding rectangle grows to its width. With centred or right-aligned text, `dx` then becomes negative and the rectangle moves left, towards the LED. With `kTextOnLeft` and left alignment, `dx` is 0 and the word runs right into the LED instead.

An example makes this concrete. Take a control of 100 by 30 pixels with a 15-pixel LED on the left. The LED covers x from 3 up to, but not including, 18, and the text space starts at 21 and is 76 wide. A centred word 90 pixels wide gets `dx = (76 - 90) / 2`, which is -7, so its rectangle starts at 14 and covers four columns of the LED. Right-aligned, the same word starts at 7 and covers eleven.

The height goes wrong in a similar way. In the same control `availableHeight` is 24. If the text wraps into three lines with a total height of 45, the vertical shift is `(24 - 45) / 2`, which is -10 in integer division. The rectangle then runs from y = -7 to 38 in a control that is 30 high. The first line loses its top, the last line loses its bottom, and the reader gets one complete line from the middle.

The simplest remedy would be to clip the painter to the text space. That protects the LED, but it still cuts through glyphs, and it gives no sign that text is missing. `QFontMetrics::elidedText` does give that sign, but it works on one line, and this button wraps its text. I therefore want the longest beginning of the text that, with an ellipsis behind it, still fits when it is measured with the same wrapping flags that the painting uses.

`FittedText` does this. It returns the text unchanged if the wrapped size fits. Otherwise it tries shorter beginnings from the end backwards and returns the first one that fits. A binary search would need fewer measurements, but fitting is not monotonic here. A short beginning plus the ellipsis can be too wide for its line, while a longer one fits because its last word has moved to the next line. Walking back from the end finds the longest beginning, and a button label is usually short enough for that.

The limit for the width is the space beside the LED, since the LED lies directly past it on one side. This also shortens text that today sticks out by a few pixels into the margin on the other side, which I accept for the sake of one clear rule. For the height I use the full height of the control and not the inner height. Two lines of 15 pixels in the 30-pixel control exceed the inner 24, yet they are centred at y = 0 and are completely visible today, so shortening them would be a loss.

A very low control needs its own rule. If the control is 12 pixels high and one line needs 15, a strict height limit would remove a label that is still largely readable today. So the limit is the larger of the control height and the height of one line. I measure that line with the label's own characters plus the ellipsis, because a fallback font can make a line taller than the main font suggests.

With the new rule, the three-line label from above becomes two lines with a height of 30 that end in an ellipsis, and its rectangle runs from 0 to 30. The 90-pixel word becomes a beginning plus ellipsis of at most 76 pixels, so `dx` is not negative and the rectangle starts at 21 or further right. If the LED leaves less width than the ellipsis needs, `FittedText` returns an empty string. `Layout` then reports the space beside the LED, exactly as it does for a button without text, and the width is still kept from going below 0.

The place of the cut matters as well. The label can contain mnemonics, so a cut directly behind a single ampersand would turn the ellipsis into the underlined character. `CanCutAt` rejects such a place, but it accepts one behind a complete `&&`, which stands for a literal ampersand. It also rejects a cut behind a blank, so that the ellipsis follows a visible character. The candidate positions come from `QTextBoundaryFinder` in grapheme mode, which keeps surrogate pairs and combining marks together.

`PaintText` has to draw the same string that `Layout` has measured. If it kept calling `text()`, the whole text would be wrapped into a rectangle sized for the shortened one and would overflow again. `Geometry` has no member for a string, and it is declared in the header, which I want to leave alone. So both functions call `FittedText` with the same space and the same flags. For that reason the computation of the inner area and of the text space moves into `InnerArea` and `TextSpace`, so that the two callers cannot drift apart. The price is a second fitting on each paint, which for a label that fits means only a few extra measurements.

The LED itself must not move. The tests sample the pixel at `Layout().led.center()`, and the port dialog uses the button as an indicator with a 20-pixel LED. The new expressions give the same numbers: `inner` still starts at 3 and ends 3 pixels before the right and bottom edges, and `ledTop` is still half of the inner height minus `d`, plus 2. In the example that is `(24 - 15) / 2 + 2`, which is 6 both before and after. The shift by one pixel in the pushed state also stays as it is.

For text that fits, the column, the flags and the formulas for `dx` and the vertical shift are the same as now, so its rectangle does not change. The disabled state needs the shortened string in both of its passes, the light copy and the dark one, because otherwise the engraving would show two different texts. The `text` property is never written, so whoever reads it still gets the full label.

A test should use widths and heights derived from the font metrics, since absolute pixel values depend on the installed font. It should check that for a word wider than the space the text rectangle does not intersect `led`, for every alignment and for both sides. It should also check that a tall wrapped label stays within the control's height, and that a label which fits keeps its measured size. One more case should make the LED so large that no width remains, and expect an empty text rectangle. A label with `&&` near the cut is worth a direct look at the rendered image.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/ColorRef.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kTextGap = 3;  // pixels between the LED and the text
+
+// What the LED and the text share. 2 pixels of face and then the focus rectangle lie outside it.
+QRect InnerArea(const CLedButton& led) { return led.rect().adjusted(3, 3, -3, -3); }
+
+// The part of `inner` beside the LED. Its width is negative when the LED leaves no room.
+QRect TextSpace(const QRect& inner, int ledSize, std::uint32_t style) {
+  const int taken = ledSize + kTextGap;
+  return (style & CLedButton::kTextOnLeft) ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0);
+}
 
 int Alignment(std::uint32_t style) {
   switch (style & CLedButton::kAlignMask) {
@@ -28,6 +38,51 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::TextShowMnemonic;
 
+// The size of `text` wrapped to the width of `space`, however tall it gets.
+QSize WrappedSize(const QFontMetrics& metrics, const QRect& space, int flags, const QString& text) {
+  const QRect column(space.left(), space.top(), std::max(space.width(), 1), 1 << 15);
+  return metrics.boundingRect(column, flags, text).size();
+}
+
+// Whether an ellipsis may follow the first `length` (at least 1) characters of `text`: not after a
+// blank, and not after a single ampersand, which would make the ellipsis the mnemonic.
+bool CanCutAt(const QString& text, qsizetype length) {
+  if (text[length - 1].isSpace()) return false;
+  qsizetype start = length;
+  while (start > 0 && text[start - 1] == QLatin1Char('&')) --start;
+  return (length - start) % 2 == 0;
+}
+
+// The text of `led` as it is painted in `space`: whole if it wraps into that width and into the
+// height of the control, else its longest beginning that does so with an ellipsis behind it. One
+// line is allowed however low the control is. Empty when even the ellipsis is too wide.
+QString FittedText(const CLedButton& led, const QRect& space, int flags) {
+  const QString text = led.text();
+  if (text.isEmpty()) return text;
+
+  const QFontMetrics metrics = led.fontMetrics();
+  const QString ellipsis(QChar(0x2026));
+  const int oneLine = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text + ellipsis).height();
+  const int tallest = std::max(led.height(), oneLine);
+  const auto fits = [&](const QString& candidate) {
+    const QSize size = WrappedSize(metrics, space, flags, candidate);
+    return size.width() <= space.width() && size.height() <= tallest;
+  };
+  if (fits(text)) return text;
+  if (!fits(ellipsis)) return {};
+
+  // From the end, because a longer beginning can fit where a shorter one does not: its last word
+  // may have moved to the next line.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+    if (!CanCutAt(text, cut)) continue;
+    const QString shortened = text.left(cut) + ellipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return ellipsis;
+}
+
 // A smoothed disc covering `box`. The LED is drawn as nested discs (outline, ring, fill), each one
 // pixel smaller per side, so the rings stay one pixel wide and no fill shows outside them.
 void FillDisc(QPainter& painter, const QRect& box, const QColor& colour) {
@@ -70,40 +125,28 @@
 }
 
 CLedButton::Geometry CLedButton::Layout() const {
-  // Edges as left/top inclusive, right/bottom exclusive: 2 pixels of face, then the focus
-  // rectangle, then one more pixel.
-  int left = 3;
-  int top = 3;
-  int right = width() - 3;
-  const int bottom = height() - 3;
+  const QRect inner = InnerArea(*this);
   Geometry geometry;
-  geometry.inner = QRect(left, top, right - left, bottom - top);
+  geometry.inner = inner;
 
   const int d = m_ledSize;
-  int ledLeft = 0;
-  if (m_style & kTextOnLeft) {
-    ledLeft = right - d;
-    right = ledLeft - kTextGap;
-  } else {
-    ledLeft = left;
-    left = ledLeft + d + kTextGap;
-  }
+  const int ledLeft = (m_style & kTextOnLeft) ? inner.x() + inner.width() - d : inner.x();
   // Measured from the control's own top, one pixel above the centre of the inner area.
-  const int ledTop = (bottom - top - d) / 2 + 2;
+  const int ledTop = (inner.height() - d) / 2 + 2;
   geometry.led = QRect(ledLeft, ledTop, d, d);
 
-  const int availableWidth = right - left;
-  const int availableHeight = bottom - top;
+  const QRect space = TextSpace(inner, d, m_style);
   const int alignment = Alignment(m_style);
-  QRect measured(left, top, std::max(availableWidth, 0), std::max(availableHeight, 0));
-  if (!text().isEmpty()) {
-    const QRect bound = fontMetrics().boundingRect(QRect(left, top, std::max(availableWidth, 1), 1 << 15),
-                                                   kTextFlags | alignment, text());
-    measured.setSize(bound.size());
+  const int flags = kTextFlags | alignment;
+  QRect measured(space.topLeft(), space.size().expandedTo(QSize(0, 0)));
+  const QString shown = FittedText(*this, space, flags);
+  if (!shown.isEmpty()) {
+    const QSize size = WrappedSize(fontMetrics(), space, flags, shown);
+    measured.setSize(size);
     int dx = 0;
-    if (alignment == Qt::AlignHCenter) dx = (availableWidth - bound.width()) / 2;
-    if (alignment == Qt::AlignRight) dx = availableWidth - bound.width();
-    measured.translate(dx, (availableHeight - bound.height()) / 2);
+    if (alignment == Qt::AlignHCenter) dx = (space.width() - size.width()) / 2;
+    if (alignment == Qt::AlignRight) dx = space.width() - size.width();
+    measured.translate(dx, (space.height() - size.height()) / 2);
   }
   geometry.text = measured;
 
@@ -163,15 +206,17 @@
 
 void CLedButton::PaintText(QPainter& painter, const QRect& rect, int alignment) {
   const int flags = kTextFlags | alignment;
+  // The same string that Layout measured for `rect`.
+  const QString shown = FittedText(*this, TextSpace(InnerArea(*this), m_ledSize, m_style), flags);
   if (m_disabled) {
     // Engraved: a light copy one pixel down and right, the shadow copy on top.
     painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-    painter.drawText(rect.translated(1, 1), flags, text());
+    painter.drawText(rect.translated(1, 1), flags, shown);
     painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, flags, shown);
   } else {
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, flags, shown);
   }
 }
 
